When a row of the command-line splitting table or the template-filling table in the browser list tests fails, the report identifies it poorly. The test name ends in a bare position number. Quotes and tabs inside the input are printed raw, and the address is printed without quotes, so its leading blanks are easy to miss. The template failure message leaves the address out altogether. Each row should carry a short descriptive name that replaces the number in its test name, and its inputs should be reported unambiguously. Inputs and expected results stay the same.

Both tables are value-parameterised suites, and neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator. In that case googletest names each instance by its position, counting from 0. A failure in the row with the quoted program path is therefore reported as `SplitsAtBlanksOutsideQuotes/2`, and whoever reads it has to count rows to find it. The number is also fragile, because a row inserted near the top shifts the name of each row below it, and a filter that selects one row then selects another.

The `PrintTo` overloads soften this, since googletest adds the printed parameter to the report. They have weaknesses of their own, though. The `SplitCase` overload writes a quote, the raw command line and another quote. The inputs of this table are themselves about quotes and blanks, so the characters that matter most are the ones that come out unclear.

The row with empty quotes shows this well. Its command line is prog, a pair of double quotes and end, and today it prints as `"prog "" end"`, which looks like two adjacent strings. Written as a C++ string literal it is `"prog \"\" end"`, which is exactly how it stands in the table. The row `"  a \t b  "` has a similar problem: its tab is printed as a real tab, so the report cannot be told apart from one with a few ordinary blanks, although the mix of the two is what the row exercises.

The `TemplateCase` overload quotes the template but not the address. One row passes an address with two leading blanks to show that the address is not trimmed. It prints today as `"prog %url" with`, followed by some blanks and the address, and the reader has to notice that there are three blanks rather than one. With the address quoted as well, the two blanks stand inside the quotes and are plain to see.

The message streamed after each `EXPECT_EQ` has the same trouble in a shorter form. The splitting test streams the raw command line, which is an empty or blank message for the last two rows. The template test streams only `c.commandTemplate`, and the template `prog %url` belongs to two rows that differ only in their address and expected arguments. Their messages are identical today, so the message alone does not say which of the two failed.

I give both row structs a `name` as their first member and pass a generator that returns it. Putting the name first makes it read like a label at the start of each row. The structs are aggregates, so every row has to supply the name in that position. If a row were left in the old form, its command line would become the name and its argument list would be used for `commandLine`, which would normally fail to compile. I therefore convert all eight splitting rows and all ten template rows together.

The generator is a small function object, `RowName`, with a templated call operator, so a single definition serves both tables. Two lambdas would do the same job, but they would repeat the same body inside the macro arguments, where stray commas are awkward. Building the name from the command line is another option, but googletest accepts only letters, digits and underscores in these names. Stripping everything else from inputs made of quotes and blanks would leave little to recognise, and two template rows would even end up with the same text. Names written by hand say what a row is for, which the input alone does not always convey.

Those rules limit the names I can choose. They must be non-empty, unique within their table and made of letters and digits, and I avoid underscores because googletest advises against them in test names. googletest checks validity and uniqueness when it registers the tests, so a later row with a copied name stops the test program at once instead of quietly hiding another row. Names such as `RunsOfBlanks`, `EmptyQuotes` and `LeadingBlanksInAddress` meet all of this.

For the printed inputs I rely on `testing::PrintToString` applied to a `std::string`. It adds the surrounding quotes and escapes embedded double quotes and tabs, so I need no escaping code of my own. The conversion to `std::string` only spells out that the text is what is wanted, because for a plain `const char*` `testing::PrintToString` also prints the quoted text without the pointer value. The messages in the two test bodies then call `testing::PrintToString` on the whole row. This finds the matching `PrintTo`, so the message and the parameter text agree, and the template message gains the address.

The present `PrintTo` for `TemplateCase` falls back to `(none)` for a null address. No row has a null address, and such a row could not work anyway: `browserArguments` takes a `std::string_view`, which must not be built from a null pointer. I drop the fallback, since keeping it would suggest that a missing address is a supported input.

Taking the leading-blanks row through both versions makes the result concrete. Today a failure is named `ReplacesTheFirstPlaceholderInsideItsArgument/5`, its message is `prog %url`, and the address follows the word with, unquoted. Afterwards the name ends in `/LeadingBlanksInAddress`, and both the message and the parameter text show the template and the address in quotes. The comparison itself is the same: the expected arguments are still prog and the address with its two blanks.

The visible consequence is that the full names of these eighteen tests change, so a filter written with a number, if anyone keeps one, has to use the new name instead. A filter on the suite name or with a trailing wildcard still matches. No further test is needed, because the tables are the tests and googletest itself rejects a bad name. What I do want to check is that listing the tests still shows eight and ten rows, and that breaking one expected value on purpose gives a report that can be read without opening the table.

@@ -27,17 +27,30 @@
 
 using Arguments = std::vector<std::string>;
 
-// One table row: a command line and the arguments it must split into.
+// Ends a table test's name with the row's own name instead of its position. googletest accepts
+// only letters, digits and underscores there, and each name once per table.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One table row: its name, a command line and the arguments it must split into.
 struct SplitCase
 {
+    const char* name;
     const char* commandLine;
     Arguments arguments;
 };
 
-// Lets googletest name a failing row by its command line instead of printing raw bytes.
+// Lets googletest show a row as its command line, quoted and escaped as in the table, instead of
+// printing raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << '"' << c.commandLine << '"';
+    *os << testing::PrintToString(std::string(c.commandLine));
 }
 
 class SplitCommandLineTable : public testing::TestWithParam<SplitCase>
@@ -46,22 +59,30 @@
 
 TEST_P(SplitCommandLineTable, SplitsAtBlanksOutsideQuotes)
 {
-    EXPECT_EQ(splitCommandLine(GetParam().commandLine), GetParam().arguments) << GetParam().commandLine;
+    EXPECT_EQ(splitCommandLine(GetParam().commandLine), GetParam().arguments)
+        << testing::PrintToString(GetParam());
 }
 
 // Double or single quotes group blanks and are removed; empty quotes give an empty argument, an
 // apostrophe inside double quotes stays literal, and a blank-only line gives no arguments.
 INSTANTIATE_TEST_SUITE_P(CommandLines, SplitCommandLineTable,
-    testing::Values(SplitCase { "firefox --new-window %url", { "firefox", "--new-window", "%url" } },
-        SplitCase { "  a \t b  ", { "a", "b" } },
-        SplitCase { "\"/opt/My Browser/run\" -a %url", { "/opt/My Browser/run", "-a", "%url" } },
-        SplitCase { "prog --title='two words' x", { "prog", "--title=two words", "x" } },
-        SplitCase { "prog \"\" end", { "prog", "", "end" } },
-        SplitCase { "prog \"it's\"", { "prog", "it's" } }, SplitCase { "", {} }, SplitCase { "   ", {} }));
+    testing::Values(
+        SplitCase { "PlainWords", "firefox --new-window %url", { "firefox", "--new-window", "%url" } },
+        SplitCase { "RunsOfBlanks", "  a \t b  ", { "a", "b" } },
+        SplitCase { "QuotedProgramPath", "\"/opt/My Browser/run\" -a %url",
+            { "/opt/My Browser/run", "-a", "%url" } },
+        SplitCase { "QuotesInsideAnArgument", "prog --title='two words' x",
+            { "prog", "--title=two words", "x" } },
+        SplitCase { "EmptyQuotes", "prog \"\" end", { "prog", "", "end" } },
+        SplitCase { "ApostropheInDoubleQuotes", "prog \"it's\"", { "prog", "it's" } },
+        SplitCase { "EmptyLine", "", {} },
+        SplitCase { "OnlyBlanks", "   ", {} }),
+    RowName());
 
 // arguments is nullopt for a template that gives nothing to launch.
 struct TemplateCase
 {
+    const char* name;
     const char* commandTemplate;
     const char* address;
     std::optional<Arguments> arguments;
@@ -69,7 +90,8 @@
 
 void PrintTo(const TemplateCase& c, std::ostream* os)
 {
-    *os << '"' << c.commandTemplate << "\" with " << (c.address ? c.address : "(none)");
+    *os << testing::PrintToString(std::string(c.commandTemplate)) << " with "
+        << testing::PrintToString(std::string(c.address));
 }
 
 class BrowserArgumentsTable : public testing::TestWithParam<TemplateCase>
@@ -79,25 +101,31 @@
 TEST_P(BrowserArgumentsTable, ReplacesTheFirstPlaceholderInsideItsArgument)
 {
     const TemplateCase& c = GetParam();
-    EXPECT_EQ(browserArguments(c.commandTemplate, c.address), c.arguments) << c.commandTemplate;
+    EXPECT_EQ(browserArguments(c.commandTemplate, c.address), c.arguments) << testing::PrintToString(c);
 }
 
 // Only the first %url is replaced, even inside a larger argument; the address is not trimmed, and
 // a template without a placeholder, an empty one or one whose program is empty gives nullopt.
 INSTANTIATE_TEST_SUITE_P(Templates, BrowserArgumentsTable,
     testing::Values(
-        TemplateCase { "prog -a %url -b", "http://x/", Arguments { "prog", "-a", "http://x/", "-b" } },
+        TemplateCase { "PlaceholderBetweenOptions", "prog -a %url -b", "http://x/",
+            Arguments { "prog", "-a", "http://x/", "-b" } },
         // The address stays one argument whatever it holds.
-        TemplateCase { "prog %url", "http://x/ -b; rm -rf ~ `id` $(id)",
+        TemplateCase { "ShellSyntaxInAddress", "prog %url", "http://x/ -b; rm -rf ~ `id` $(id)",
             Arguments { "prog", "http://x/ -b; rm -rf ~ `id` $(id)" } },
-        TemplateCase { "prog --url=%url", "http://x/", Arguments { "prog", "--url=http://x/" } },
-        TemplateCase { "prog \"[%url]\"", "http://x/", Arguments { "prog", "[http://x/]" } },
-        TemplateCase { "prog %url %url", "http://x/", Arguments { "prog", "http://x/", "%url" } },
-        TemplateCase { "prog %url", "  http://x/", Arguments { "prog", "  http://x/" } },
-        TemplateCase { "prog --new-window", "http://x/", std::nullopt },
-        TemplateCase { "%url", "http://x/", Arguments { "http://x/" } },
-        TemplateCase { "", "http://x/", std::nullopt },
-        TemplateCase { "\"\" %url", "http://x/", std::nullopt }));
+        TemplateCase { "PlaceholderAfterEqualsSign", "prog --url=%url", "http://x/",
+            Arguments { "prog", "--url=http://x/" } },
+        TemplateCase { "PlaceholderInsideQuotes", "prog \"[%url]\"", "http://x/",
+            Arguments { "prog", "[http://x/]" } },
+        TemplateCase { "SecondPlaceholderStays", "prog %url %url", "http://x/",
+            Arguments { "prog", "http://x/", "%url" } },
+        TemplateCase { "LeadingBlanksInAddress", "prog %url", "  http://x/",
+            Arguments { "prog", "  http://x/" } },
+        TemplateCase { "NoPlaceholder", "prog --new-window", "http://x/", std::nullopt },
+        TemplateCase { "PlaceholderAsProgram", "%url", "http://x/", Arguments { "http://x/" } },
+        TemplateCase { "EmptyTemplate", "", "http://x/", std::nullopt },
+        TemplateCase { "EmptyProgram", "\"\" %url", "http://x/", std::nullopt }),
+    RowName());
 
 // The map is captured by value so the finder outlives the argument; names not in it give an empty
 // string, which the list takes as not installed.
